An error carrying a very long text payload, such as an unknown message type, puts all of it into its diagnostic texts, which makes log lines hard to read. Show only the beginning, without splitting a UTF-8 character, and state the full length. Short payloads must read as before.

Both diagnostic texts copy a text payload whole. The constructor appends `*t` between quotation marks to `textForm_`, and `printedForm()` does the same without the label. Nothing there looks at the size. The payload is not always a short name chosen by our own code: the rendezvous message code throws `unknownMessage(type)`, and the channel message code throws `unknownMessage("scroll-phase " + text)`. Those strings probably come from a received message, so their length is up to the sender. A line that should name one failure can then run to thousands of characters.

I want the shortening to happen where the text is composed, not in the named constructors. Cutting the string before it is stored would change what `text()` returns, and `operator==` compares `payload_`, so two errors with different long types could become equal. With one helper in the anonymous namespace that both forms call, the stored payload stays complete and the two texts cannot drift apart. A limit of 120 bytes leaves plenty of room for payloads such as `frames`. The ellipsis and the byte count go after the closing quotation mark, so they cannot be mistaken for part of the payload.

With `ping` as the type, the labelled text is `unknownMessage(type: "ping")` today and remains so. With a type of 300 letters a, today's text contains all 300 of them. The new one contains 120, then the closing quotation mark and `... 300 bytes`, then the closing parenthesis. `printedForm()` ends the same way. Numbers keep going through `std::to_string`, so they are unaffected.

The cut needs care with UTF-8. If the byte at position 120 is a continuation byte, the helper steps back to the start of that character and leaves the whole character out. For valid UTF-8 that costs at most three bytes; a malformed run of continuation bytes could step back further, but the loop stops at zero. Tests should pin down payloads of exactly 120 and 121 bytes, a two-byte character that straddles the limit, both text forms, and `text()` still returning the full string.

@@ -74,6 +74,21 @@
     return "unknown";
 }
 
+// The most bytes of a text payload that a diagnostic text shows.
+constexpr std::size_t maximumQuotedBytes = 120;
+
+// Puts a text payload in quotes for both diagnostic texts. A longer one is cut, with its full size
+// after the closing quote, so that the note can't be taken for part of the payload.
+std::string quotedText(const std::string& text) {
+    if (text.size() <= maximumQuotedBytes)
+        return "\"" + text + "\"";
+    std::size_t end = maximumQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "\"... " + std::to_string(text.size()) + " bytes";
+}
+
 // Decides whether the labelled text has parentheses at all: a null result leaves the bare case
 // name. A new case with a payload needs its label here, or textForm leaves the payload out
 // although printedForm still shows it.
@@ -115,7 +130,7 @@
     // Reads the stored member through text(), since the parameter was moved from in the
     // initialiser list.
     if (auto* t = text())
-        textForm_ += "\"" + *t + "\"";
+        textForm_ += quotedText(*t);
     else if (auto* n = number())
         textForm_ += std::to_string(*n);
     textForm_ += ")";
@@ -126,7 +141,7 @@
 std::string OrvantaError::printedForm() const {
     std::string printed = caseName(case_);
     if (const auto* t = text())
-        return printed + "(\"" + *t + "\")";
+        return printed + "(" + quotedText(*t) + ")";
     if (const auto* n = number())
         return printed + "(" + std::to_string(*n) + ")";
     return printed;
